HotplugMonitor::Wait can end although nothing it waits for has happened. A signal that interrupts the wait is reported as TimedOut, however little of the timeout has passed, and even when the caller asked for no limit. A udev wake-up that yields no hidraw event is still reported as Changed, so the caller rescans for nothing. Wait should carry on for the rest of its time in both cases. Wakes, virtual-bus changes, real hidraw events and lost udev events must still end it, and a poll failure other than an interruption must still give Failed.

Wait makes a single call to poll and turns whatever comes back into a Result. That is only right if every return from poll means something to the caller, and two kinds of return do not. One is a return of -1 with errno set to EINTR. The other is a readable udev descriptor from which no hidraw event can be read.

The EINTR branch returns Result::TimedOut, and its comment argues that the caller simply waits again. That holds for a caller that treats a timeout as a non-event, but the result is still untrue. The class promises to wait up to timeoutMs, with -1 meaning no limit, so a call with -1 should not produce TimedOut at all. A caller that polls because the udev monitor is missing probably rescans on a timeout, and in that case each signal costs it an early scan.

The udev branch has the same weakness from the other side. When fds[2].revents is set, Wait calls DrainUdev, which discards whatever udev_monitor_receive_device returns, and then Wait returns Changed. Nothing looks at whether a device was returned at all. The monitor is filtered to hidraw, but part of that filtering happens inside libudev after the datagram has been read. With the raw "kernel" source, which is used when udevd is not running, the socket filter cannot match on the subsystem, so an event for a block or network device can make the descriptor readable. The receive call then rejects the event and returns null, and Wait still says Changed.

Both problems have the same cure: Wait has to go back to poll when a wake-up turns out to mean nothing. I therefore put the poll and its evaluation into a loop that is left only with a real result. The alternative is to let the discovery thread, which keeps the Result of monitor_.Wait(wait), sort this out itself. It cannot do that, because TimedOut and Changed carry no hint that they were premature, and a new Result value would push the work onto every caller.

Looping with the original timeoutMs would be wrong, because every interruption would start the full period again and regular signals could postpone the timeout indefinitely. So I fix a deadline on steady_clock at the start of Wait and compute the time left before each poll. The steady clock matters because a change of the system time must neither stretch nor shorten the wait. A negative timeoutMs is passed through unchanged and keeps its meaning of no limit.

The time left has to be rounded up to whole milliseconds. Truncation would turn 0.4 ms into 0 and let the call end slightly early, which is the defect I want to remove. Once the deadline has passed, the value is clamped to 0 rather than allowed to go negative, because poll would read a negative number as an unlimited wait. The last poll with 0 still looks at all descriptors, so a wake that arrives right at the deadline is reported as Woken and not lost behind a TimedOut.

Take Wait(5000) with a signal arriving after 1200 ms. Under the present lines poll fails with EINTR and the caller gets TimedOut at 1200 ms. Under the new lines the loop continues, the time left is about 3800 ms, and TimedOut comes at about 5000 ms unless something real happens first. With Wait(-1) the same signal produces TimedOut today, whereas afterwards the wait simply resumes with -1.

For the second case, take Wait(5000) on the "kernel" source and a network device that appears after 700 ms. Today fds[2].revents is set, DrainUdev reads nothing useful, and the caller gets Changed at 700 ms and rescans. Afterwards the receive function reports that nothing relevant arrived, and poll is called again with about 4300 ms. If a hidraw event is queued behind the network event, at least one device is returned and the result is Changed as before.

A null return from udev_monitor_receive_device needs care, because it can also mean that events were lost. When the netlink socket overflows, the receive fails with ENOBUFS, and a hidraw node may have come or gone unnoticed. Treating that as silence would be worse than the present behaviour, so any errno other than 0 and EAGAIN still counts as a change. I set errno to 0 before each receive call so that an old value cannot be mistaken for such a failure. This choice also means that a persistent receive error leaves Wait with Changed, as it does now, instead of spinning inside the loop.

DrainUdev returns void in the class declaration, and I want this to stay within the implementation, so the function that reports whether anything arrived is a file-local one that takes the monitor. DrainUdev keeps its signature and calls it without using the result. That still suits one situation: when changeFd_ has fired, Changed is already certain, and queued udev events should only be cleared so that the same rescan covers both sources. When only the udev descriptor is ready, Wait uses the result directly.

The order of checks inside the loop stays as it is. The wake descriptor comes first and returns Woken without touching the other two, so a change signalled at the same moment remains pending for the next call. Because this check runs on each pass, a stream of irrelevant uevents cannot hide a Wake() from another thread. A poll error other than EINTR still traces its errno and returns Failed.

There is one consequence for callers. Code that relied on a signal to get out of Wait, for instance to look at a flag set in a handler, no longer gets that return. The discovery thread's owner has Wake() for this purpose and already uses it, so I expect no trouble there, but any other user of the class still has to be checked for that habit. The comments that describe an interruption as a timeout also have to change, and the opening comment should state the new rule.

A test can pin down the signal case without special hardware. It installs a handler without SA_RESTART, interrupts a thread inside Wait(300) with pthread_kill, and checks that TimedOut arrives no earlier than 300 ms after the start. A second test interrupts Wait(-1) and then calls Wake(), expecting Woken, and a third adds a virtual interface after the signal and expects Changed. The rejected uevent is harder to cover, because it needs a system without udevd and the right to trigger uevents, so it probably stays a manual check.

@@ -1,9 +1,10 @@
 /*
  * HotplugMonitor lets one thread wait for device changes from three sources: a wake eventfd, a
  * change eventfd signalled by virtual-bus events, and a udev netlink monitor filtered to hidraw.
- * Wait reports Woken, Changed, TimedOut or Failed, and on Changed the caller rescans. When the
- * udev monitor cannot be set up, hidraw changes show up only as timeouts, so the caller has to
- * poll.
+ * Wait reports Woken, Changed, TimedOut or Failed, and on Changed the caller rescans. A signal, or
+ * a udev wake-up that brings no hidraw event, does not end a wait: it goes on for the time left.
+ * When the udev monitor cannot be set up, hidraw changes show up only as timeouts, so the caller
+ * has to poll.
  */
 #include "link/hotplug_monitor.h"
 
@@ -12,7 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +23,17 @@
 #include "link/virtual_hid.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout left until the deadline: rounded up, so that a wait does not end early, and 0
+// once the deadline has passed. A negative timeoutMs means no limit and is returned as it is.
+int RemainingMs(int timeoutMs, Clock::time_point deadline) {
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 void Signal(int fd) {
     const uint64_t one = 1;
@@ -38,8 +52,23 @@
 // own events arrive.
 bool UdevdRunning() {
     // Decides whether the monitor listens for "udev" events, which follow udevd's processing, or
-    // for raw "kernel" events.
+    // for raw "kernel" events. The latter can make the monitor readable for other subsystems too;
+    // libudev then drops the event only when it is received.
     return access("/run/udev/control", F_OK) == 0;
+}
+
+// Receives queued events until libudev returns none. True when the caller has to rescan: an event
+// passed the monitor's filter, or a receive error (ENOBUFS after an overflow) may have lost one.
+bool ReceiveUdevEvents(udev_monitor* monitor) {
+    bool changed = false;
+    errno = 0;
+    while (udev_device* dev = udev_monitor_receive_device(monitor)) {
+        udev_device_unref(dev);
+        changed = true;
+        errno = 0;
+    }
+    // EAGAIN and 0 only say that nothing more passes the filter.
+    return changed || (errno != 0 && errno != EAGAIN);
 }
 
 }  // namespace
@@ -95,38 +124,47 @@
 }
 
 void HotplugMonitor::DrainUdev() {
-    // Only "something changed" matters: the caller rescans.
-    while (udev_device* dev = udev_monitor_receive_device(monitor_))
-        udev_device_unref(dev);
+    // For a wait that already has a change to report: the caller rescans anyway, so it does not
+    // matter what these events were.
+    ReceiveUdevEvents(monitor_);
 }
 
 HotplugMonitor::Result HotplugMonitor::Wait(int timeoutMs) {
+    // Not used when timeoutMs is negative.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[3];
     nfds_t n = 0;
     fds[n++] = {wakeFd_, POLLIN, 0};
     fds[n++] = {changeFd_, POLLIN, 0};
     if (udevFd_ >= 0)
         fds[n++] = {udevFd_, POLLIN, 0};
-    const int r = poll(fds, n, timeoutMs);
-    if (r < 0) {
-        // A signal interrupting poll is reported as a timeout, so the caller simply waits again.
-        if (errno == EINTR)
+    for (;;) {
+        const int r = poll(fds, n, RemainingMs(timeoutMs, deadline));
+        if (r < 0) {
+            // A signal interrupting poll is no result; the wait goes on for the time left.
+            if (errno == EINTR)
+                continue;
+            DebugTrace("hot-plug: poll failed: " + std::to_string(errno));
+            return Result::Failed;
+        }
+        if (r == 0)
             return Result::TimedOut;
-        DebugTrace("hot-plug: poll failed: " + std::to_string(errno));
-        return Result::Failed;
+        // A wake takes priority; a change signalled at the same moment stays pending and is
+        // reported by the next Wait.
+        if (fds[0].revents) {
+            Drain(wakeFd_);
+            return Result::Woken;
+        }
+        const bool udevReady = n > 2 && fds[2].revents != 0;
+        // When both change sources are ready, they are drained and reported as a single Changed.
+        if (fds[1].revents) {
+            Drain(changeFd_);
+            if (udevReady)
+                DrainUdev();
+            return Result::Changed;
+        }
+        // A udev wake-up without a hidraw event is no change; the wait goes on.
+        if (udevReady && ReceiveUdevEvents(monitor_))
+            return Result::Changed;
     }
-    if (r == 0)
-        return Result::TimedOut;
-    // A wake takes priority; a change signalled at the same moment stays pending and is reported
-    // by the next Wait.
-    if (fds[0].revents) {
-        Drain(wakeFd_);
-        return Result::Woken;
-    }
-    // Both change sources are drained and reported as a single Changed.
-    if (fds[1].revents)
-        Drain(changeFd_);
-    if (n > 2 && fds[2].revents)
-        DrainUdev();
-    return Result::Changed;
 }
